The focus-loss replay check only flies a run whose player has pause_on_focus_loss switched on. Nothing in it covers a player who has switched the preference off. A scene that paused regardless of the preference would pass, and so would a replay that did. Please cover the preference being off as well: the loss must still be recorded and repeated before the same step, the run must not pause in answer to it, and the replay must end with the recorded figures. The existing case should keep its checks and also confirm that the replay ends still paused.

The focus-loss test writes a preferences.json with pause_on_focus_loss set to true, flies kBefore steps, notes a loss, calls WindowFocusLost and expects GamePaused to be true. It then replays the recording and expects the pause after one further step. That is half of what the preference means. RunScene describes WindowFocusLost as pausing a run in play when the player's preference is on, so the other half is that the run is left alone when the preference is off.

The gap matters because the present assertions cannot tell a scene that reads the preference from one that always pauses. Suppose WindowFocusLost paused unconditionally. With true in the file, GamePaused becomes true in the recorded run and in the replay, and the test passes. With false in the file, the same fault leaves GamePaused true where false is wanted, and an expectation against the preference fails at once.

Both cases need the same long sequence: a recorded flight, a loss, an encode and decode, start files in a fresh folder, and a replay on another clock. A second test copied from the first would duplicate all of it, and the two copies could drift apart. I therefore turn the body into a void helper, CheckFocusLossReplay, that takes the preference as a bool named pauses. The return type has to be void because the body uses ASSERT macros, which return without a value. Two short tests call the helper, and the existing test name stays for the case with the preference on.

Extending the RunCase table is the other obvious route, but I do not think it fits. A loss has to happen between two stretches of steps while the scene is alive, and the checks sit on both sides of it. Putting that into the table would burden its other cases with a step position and a handler they have no use for. A single bool on the focus-loss sequence is the smaller option.

Most checks follow directly from the parameter. Immediately after WindowFocusLost in the recorded run, GamePaused must equal pauses: true for the first test, as now, and false for the second. After the single step in the replay, the same comparison applies. The loss itself is noted through the capture before the scene reacts, so its place in the recording does not depend on the preference.

The replay needs one more observation when the preference is off. If playback dropped the loss altogether, GamePaused would be false and the figures could still match, because the loss changes nothing in such a run. The pause flag is then no evidence that the handler ran. I count the handler's calls in a local named losses and expect 0 after kBefore steps and 1 after the next step. A dropped loss would show 0 there and fail, although every other value looks right. The count serves the first case too, since it checks the arrival separately from the pause.

The check after the remaining kAfter steps needs care. With the preference on, a paused run must still be paused, so that expectation stays. With the preference off, the run flies on for those steps, and it may reach an end of its own, which probably has its own effect on the pause flag. Demanding false at that point would test the flight and not the focus loss, so I only require the paused state there when pauses is true. The comparison just after the loss already establishes that the loss did not pause the run.

The replay gets a matching expectation at its end. Today it checks the pause after the first step of the second stretch, then runs kAfter - 1 more steps and compares the figures without looking at GamePaused again. The comment above the test promises a replay that ends still paused, so I check that when pauses is true. It should hold because the recorded run is already required to be paused after the same number of steps. I also expect losses to remain 1 there, which would catch a loss that is delivered a second time.

For concrete numbers, ClockService runs 300 steps per second, so kBefore is 2400 and kAfter is 900. With the preference on, the replay has losses 0 and GamePaused false at step 2400, then losses 1 and GamePaused true at step 2401, and it is still paused at step 3300. With the preference off, the loss count is the same at each of those points, but GamePaused is false at step 2401. The present lines only know the first sequence, and their literal EXPECT_TRUE would reject the second.

The final comparisons apply to both cases unchanged: the figures equal the recorded ones, playback is finished and there are no divergences. They carry more weight with the preference off, because there the replay has to reproduce a flight that continues past the loss. Only the test code needs to change, since the preference file, the capture and the handler already provide what the second case uses.

@@ -161,9 +161,10 @@
     }
 }
 
-// With the preference on, a focus loss mid-flight pauses the run; the replay pauses before the
-// same step, so it ends in the same place, still paused.
-TEST(ReplayRunTest, AFocusLossPausesTheReplayWhereItPausedTheRun) {
+// Records a run that loses the focus mid-flight and replays it. `pauses` is the player's
+// pause_on_focus_loss preference, which decides whether the loss pauses the run. The loss is
+// recorded and repeated before the same step either way, so the replay ends in the same place.
+void CheckFocusLossReplay(bool pauses) {
     const RunOptions options{1, Campaign::Normal, GameMode::Levels};
     constexpr int64_t kBefore = 8 * engine::ClockService::kStepsPerSecond;
     constexpr int64_t kAfter = 3 * engine::ClockService::kStepsPerSecond;
@@ -173,7 +174,8 @@
         RunFolder folder("focus-rec");
         // The temporary stream is closed at the end of this statement, so the preference is on
         // disk before the services and the scene are created.
-        std::ofstream(folder.Path() / "preferences.json") << R"({"pause_on_focus_loss": true})";
+        std::ofstream(folder.Path() / "preferences.json")
+            << (pauses ? R"({"pause_on_focus_loss": true})" : R"({"pause_on_focus_loss": false})");
         engine::ClockService clock = engine::ClockService::Stepped(engine::TicksFromDate(2026, 12, 18, 10, 30));
         engine::NullAppServices app(folder.Path());
         engine::Engine eng(clock);
@@ -194,9 +196,13 @@
         // already run, here kBefore.
         capture.NoteFocusLoss();
         scene.WindowFocusLost();
-        EXPECT_TRUE(GameCore::GamePaused);
+        EXPECT_EQ(GameCore::GamePaused, pauses);
         eng.RunSteps(kAfter);
-        EXPECT_TRUE(GameCore::GamePaused);
+        // A run that was not paused flies on and may come to an end of its own, so only the paused
+        // one has a known state here.
+        if (pauses) {
+            EXPECT_TRUE(GameCore::GamePaused);
+        }
         // Copied now, because the summary goes on sharing figures with the scene until the block
         // ends.
         recorded = *figures;
@@ -215,24 +221,48 @@
     RunPlayback playback(eng, *read.Rec);
     auto figures = std::make_shared<RunResult>();
     RunScene scene(RunScene::Services{eng, app, nullptr, nullptr, SORTIE_SOURCE_ASSETS, false}, options);
+    // With the preference off the scene shows no sign of a loss, so the handler's calls are
+    // counted to tell a repeated loss from a dropped one.
+    int losses = 0;
     // On playback no window event arrives, so the recorded loss reaches the scene through this
     // handler. It holds the scene by reference, so the scene must be alive for as long as steps
     // are run.
-    playback.SetFocusLossHandler([&scene] { scene.WindowFocusLost(); });
+    playback.SetFocusLossHandler([&scene, &losses] {
+        ++losses;
+        scene.WindowFocusLost();
+    });
     AttachTestPilot(eng, scene.Core());
     eng.GetScene().CreateObject("RunSummary").AddComponent<RunSummary>(scene.Core(), figures);
     // After kBefore steps the loss is still to come. It is applied ahead of the next step, so a
-    // single further step is enough to see the pause.
+    // single further step is enough to see it arrive, and the pause with it if there is one.
     eng.RunSteps(kBefore);
+    EXPECT_EQ(losses, 0);
     EXPECT_FALSE(GameCore::GamePaused);
     eng.RunSteps(1);
-    EXPECT_TRUE(GameCore::GamePaused);
+    EXPECT_EQ(losses, 1);
+    EXPECT_EQ(GameCore::GamePaused, pauses);
     // One step of the second stretch has been used, so kAfter - 1 brings the total to the recorded
     // kBefore + kAfter.
     eng.RunSteps(kAfter - 1);
+    EXPECT_EQ(losses, 1);
+    if (pauses) {
+        EXPECT_TRUE(GameCore::GamePaused);
+    }
     EXPECT_EQ(*figures, recorded);
     EXPECT_TRUE(playback.Finished());
     EXPECT_EQ(playback.Divergences(), 0);
+}
+
+// With the preference on, a focus loss mid-flight pauses the run; the replay pauses before the
+// same step, so it ends in the same place, still paused.
+TEST(ReplayRunTest, AFocusLossPausesTheReplayWhereItPausedTheRun) {
+    CheckFocusLossReplay(true);
+}
+
+// With the preference off, the loss is recorded and repeated all the same, but it pauses neither
+// the run nor the replay.
+TEST(ReplayRunTest, AFocusLossWithThePreferenceOffPausesNeitherTheRunNorTheReplay) {
+    CheckFocusLossReplay(false);
 }
 
 // An hour of the test pilot's flight must stay well under 5 MB in memory. Measured over a minute
